When the private sshd fixture cannot be set up, the error says almost nothing. A failed helper program is reported as "failed", an sshd that exits early as "did not start", and an unsuccessful connection as "no connection to the test host". The reason is discarded, so a failure on a build machine has to be reproduced by hand. These errors should say how the program ended and quote what it or sshd reported, and a failed connection should name its cause. sshd's messages should stay in the fixture's own folder instead of the system log. Error kinds stay the same.

The fixture depends on several outside programs, and each of them explains its own failures well. The present code throws those explanations away. `run` puts stdin, stdout and stderr of the child on null, and its comment admits the consequence: since output is discarded, the error names just the program. A failing `useradd` therefore gives "/usr/sbin/useradd failed", whether the name was taken, the password file was locked or the program died by a signal.

The start of sshd has the same weakness. Its three streams are on null as well, and nothing on its command line redirects its log, so its messages go to the system log. In the wait loop, `waitpid` is called with `nullptr` for the status, so even the exit status is lost. The caller gets "sshd did not start" for a port that was taken in the meantime, a rejected configuration line or a missing runtime folder.

The third place is the end of `sshd_connect_and_register`. `remote_connect_attempt` returns a variant that separates the cases carefully, and `Failed` even carries what ssh wrote to standard error. The function checks for `Connected` and reduces all the others to one fixed text. The remote git and language-server tests both use this function, so a failure there begins with no hint of whether ssh, the upload or the host was at fault.

For `run` I want stderr on a pipe and stdout still on null, because these tools write their complaints to stderr. The backend already has what is needed to read it: `remote_stderr_tail` reads a pipe to its end into a `StderrTail`, which keeps the last 4096 bytes. It takes the `UniqueFd` by value, so I can move `child.stderr_pipe` into it and call it on the current thread. No extra thread is needed, because stderr is the only pipe involved.

The order matters here. The pipe has to be drained before `waitpid`, since a child that fills it would block in its write while the parent waits for an exit that cannot come. The price is that `run` now also waits for any descendant that keeps the stderr descriptor open. That is acceptable for short administrative tools such as `useradd` and `ssh-keygen`, which probably leave no background process behind. The retry of the wait after a signal stays as it is.

For sshd a pipe would be the wrong choice. The server lives as long as the fixture and its sessions probably inherit its descriptors, so something would have to keep reading for that whole time, and the fixture would need a place to hold that reader. sshd's own `-E` option avoids this by appending its messages to a file. I place that file in `m_root`, next to the configuration, so each fixture has its own and nothing else writes to it. The null streams can stay, because with `-E` the log no longer depends on them.

One effect of `-E` goes beyond failed starts: messages from a running test sshd no longer reach the machine's system log. I consider that an improvement, as a throwaway server has no business writing there, but someone used to looking in the system log would notice it. The messages last as long as the folder does.

With the log in a file, the wait loop only has to collect the status and read the file when it gives up. By the time `waitpid` returns the pid, sshd has ended, so everything it wrote is already there. The timeout branch can quote the same file. A server that is merely slow has probably logged nothing, and then the text remains exactly "sshd does not answer". `m_sshd` is still cleared only when the process has been reaped, so the clean-up after a timeout is unaffected.

All of these texts need the same treatment, so I want one helper, `with_detail`, that joins a message and the quoted output. Output can have several lines, and sshd ends its log lines with a carriage return as well as a line feed. The helper strips trailing blanks and carriage returns from each line, skips empty lines, puts ": " before the first remaining line and "; " before the later ones. Empty output leaves the message untouched, so no error ends in a dangling colon.

A second small helper, `status_text`, turns a wait status into "exit status N" or "signal N". Neither wait asks for stopped children, so those two forms are enough. Both `run` and the sshd start can use it, and the signal form matters because a killed process usually writes nothing to stderr at all.

Take a `useradd` that exits with status 9 after writing "useradd: user 'qs123x0' already exists". Today the text is "/usr/sbin/useradd failed". With the new lines it becomes "/usr/sbin/useradd failed (exit status 9): useradd: user 'qs123x0' already exists". If sshd exits with status 255 after logging "Bind to port 40001 on 127.0.0.1 failed: Address already in use." and "Cannot bind any address.", the present text is "sshd did not start". The new one is "sshd did not start (exit status 255): " followed by both sentences, separated by "; ".

For the connection I prefer `std::visit` with a small function object, `OutcomeText`, over a chain of `get_if` calls. It has one overload per alternative, so an outcome added later without a text stops the build instead of falling into a vague default. `Connected` needs an overload too, although the caller has handled it before. `Failed` and `ProgramLoadFailed` go through `with_detail`, except that an empty load text gets its own wording, because `connect.h` defines it as bytes of the wrong size. `Io` uses `describe()`, which falls back to the kind's description when the error has no text.

The kinds must not move, because callers skip a test on `Unsupported` and treat other kinds as real failures. Helper failures and an early sshd exit stay `Other`, and the start-up timeout stays `TimedOut`. The connection failure remains a literal text and keeps "no connection to the test host" as its beginning. I keep the word "failed" directly after the program name and "sshd did not start" at the front as well, so a search for the familiar words still works.

A test could pin down the connection side without breaking the machine. A `force_command` script that writes a line to stderr and exits should make `sshd_connect_and_register` fail with a text that starts with the familiar phrase and probably contains that line; whether the attempt ends as `Failed` or another outcome for such a script still has to be checked. The helper and start-up errors are harder to provoke on purpose, so there I would check that a normal start still works, since it passes through `run` and the new sshd command line.

@@ -11,6 +11,7 @@
 
 #include "quorv-backend/remote/child.h"
 #include "quorv-backend/remote/deploy/connect.h"
+#include "quorv-backend/remote/forward.h"
 #include "quorv-backend/remote/ssh.h"
 #include "quorv-backend/testing/server_child.h"
 
@@ -40,23 +41,58 @@
 // An absolute path, because sshd refuses to start when called by a relative name.
 constexpr const char* sshd_program = "/usr/sbin/sshd";
 
-// Runs a command to its end with all streams on null. A non-zero exit status and death by a signal
-// both count as failure, and since output is discarded the error names just the program.
+// Appends a program's output to an error text as one line: "a\r\nb\n" after "x failed" gives
+// "x failed: a; b". Output without any text leaves the error text as it is.
+std::string with_detail(std::string text, const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(lines, line)) {
+        // sshd ends the lines of its log with "\r\n", so the "\r" is still here.
+        std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        text += separator;
+        text.append(line, 0, last + 1);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Says how a child ended. The waits here never ask for stopped children, so a status stands for
+// either an exit or a signal.
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end with stdin and stdout on null. A non-zero exit status and death by a
+// signal both count as failure, and the error names the program, how it ended and the end of what
+// it wrote to stderr.
 IoResult<void> run(const std::vector<std::string>& argv)
 {
     SpawnSpec spec;
     spec.argv = argv;
     spec.stdin_setup = StreamSetup::Null;
     spec.stdout_setup = StreamSetup::Null;
-    spec.stderr_setup = StreamSetup::Null;
+    spec.stderr_setup = StreamSetup::Pipe;
     QUORV_TRY(SpawnedChild child, spawn_child(spec));
+    // Read to the end before the wait, because a child that fills the pipe blocks and would never
+    // exit.
+    auto errors = std::make_shared<StderrTail>();
+    remote_stderr_tail(errors, std::move(child.stderr_pipe));
     int status = 0;
     // A signal may interrupt the wait; without the retry, `status` would be read before the child
     // has ended.
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return IoError(IoErrorKind::Other, argv[0] + " failed");
+        return IoError(IoErrorKind::Other,
+                       with_detail(argv[0] + " failed (" + status_text(status) + ")",
+                                   errors->snapshot()));
     return {};
 }
 
@@ -162,6 +198,43 @@
 // Tells apart several fixtures of one test process, whose user names share the process id:
 // "qs123x0", then "qs123x1".
 std::atomic<int> s_counter{0};
+
+// Says why an attempt gave no connection. There is one overload for each outcome, so that a new
+// outcome without a text does not compile.
+struct OutcomeText {
+    std::string operator()(const connect_outcome::Connected&) const { return "connected"; }
+    std::string operator()(const connect_outcome::Unsupported& outcome) const
+    {
+        return "no server build for " + outcome.system;
+    }
+    std::string operator()(const connect_outcome::Windows&) const
+    {
+        return "the host answered with a Windows shell";
+    }
+    std::string operator()(const connect_outcome::Failed& outcome) const
+    {
+        return with_detail("ssh ended during the handshake", outcome.stderr_text);
+    }
+    std::string operator()(const connect_outcome::ProgramLoadFailed& outcome) const
+    {
+        // An empty text stands for a program whose size is not the announced one.
+        if (outcome.text.empty())
+            return "the server program has the wrong size";
+        return with_detail("the server program did not load", outcome.text);
+    }
+    std::string operator()(const connect_outcome::TimedOut&) const
+    {
+        return "the attempt timed out";
+    }
+    std::string operator()(const connect_outcome::Io& outcome) const
+    {
+        return outcome.error.describe();
+    }
+    std::string operator()(const connect_outcome::Cancelled&) const
+    {
+        return "the attempt was cancelled";
+    }
+};
 
 } // namespace
 
@@ -310,7 +383,11 @@
     SpawnSpec spec;
     // With -D sshd stays in the foreground, so the spawned pid remains that of the server. The
     // wait below and stop_processes depend on it.
-    spec.argv = {sshd_program, "-D", "-f", (m_root / "sshd_config").string()};
+    // With -E its messages go to a file of this fixture instead of the system log, and the errors
+    // below quote them.
+    fs::path log_file = m_root / "sshd.log";
+    spec.argv = {sshd_program, "-D", "-E", log_file.string(), "-f",
+                 (m_root / "sshd_config").string()};
     spec.stdin_setup = StreamSetup::Null;
     spec.stdout_setup = StreamSetup::Null;
     spec.stderr_setup = StreamSetup::Null;
@@ -318,16 +395,20 @@
     m_sshd = sshd.pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(port)) {
+        int status = 0;
         // With WNOHANG the pid comes back only if sshd has already exited, and that call also
         // reaps it. m_sshd is then cleared, because the number may be reused and the destructor
         // would signal a stranger.
-        if (::waitpid(m_sshd, nullptr, WNOHANG) == m_sshd) {
+        if (::waitpid(m_sshd, &status, WNOHANG) == m_sshd) {
             m_sshd = -1;
-            return IoError(IoErrorKind::Other, "sshd did not start");
+            return IoError(IoErrorKind::Other,
+                           with_detail("sshd did not start (" + status_text(status) + ")",
+                                       read_file(log_file)));
         }
         // m_sshd stays set on a timeout, so the destructor still ends the server.
         if (std::chrono::steady_clock::now() > deadline)
-            return IoError(IoErrorKind::TimedOut, "sshd does not answer");
+            return IoError(IoErrorKind::TimedOut,
+                           with_detail("sshd does not answer", read_file(log_file)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_target = parse_remote_target(m_user + "@127.0.0.1:" + std::to_string(port));
@@ -452,11 +533,12 @@
     remote_deploy_probe_args(ssh, remote_target_host(sshd.target()), *words);
     ConnectOutcome outcome = remote_connect_attempt(
         ssh, builds, std::make_shared<ConnectAttempt>(), [](DeployStage) {}, HostOsKind::Posix);
-    // The outcome is a variant, and each alternative other than Connected is reported as the same
-    // plain failure.
+    // The outcome is a variant, and each alternative other than Connected is reported as a plain
+    // failure that names its cause.
     auto* connected = std::get_if<connect_outcome::Connected>(&outcome);
     if (connected == nullptr)
-        return Failure::text("no connection to the test host");
+        return Failure::text("no connection to the test host: " +
+                             std::visit(OutcomeText{}, outcome));
     remote_conn_register(sshd.target(), connected->connection);
     return {};
 }
